Scripts that show money or scores cannot get thousands separators: "%'d" given 1234567 stays in the output as literal text, so a long number can only be shown as an unbroken run of digits. Please let the apostrophe flag work with d, D, f and F, so that "%'d" gives "1,234,567" and "%'.2f" of 1234.5 gives "1,234.50". D and F should use the full-width Shift-JIS comma. A separator counts as one character of the field width, and the other flags should keep working alongside. With x, X and s, the apostrophe should still make no directive.

Directives are taken apart by ParseDirective, which gathers flags from the set "-+ #0", then a width, then a precision, and succeeds only if that consumes all the bytes. An apostrophe is not in the set, so for "%'d" the loop stops at once, no width is found, and pos is still 0 while fields has one byte. The function returns false, the converter in FormatInt returns false too, and by the comment on the scan that means the bytes make no directive. FormatInt with "Gold %'d" and 1234567 therefore gives back "Gold %'d".

The apostrophe is the natural spelling, because POSIX printf already uses it for grouping. Simply adding it to the accepted set and passing it to printf would not be good enough, though. Standard C does not define the flag, so support depends on the runtime library, and where it exists the separator comes from the locale, with the default "C" locale inserting none. So I record it in Directive as a separate grouped member, keep it out of flags, and do the grouping here. What printf receives stays within the flags it is given today.

Grouping only makes sense for decimal output. ParseDirective gets an allowGrouping parameter that defaults to false, FormatInt passes true only for 'd' and 'D', and FormatFloat passes true always. Hexadecimal and string directives with an apostrophe are then refused exactly as now, and a call to ParseDirective with two arguments keeps its meaning. The flag may be mixed with the others in any order, since the loop checks each byte in turn.

Width is the delicate part. If I let printf pad to the full width and inserted commas afterwards, the field would grow by one character per comma and columns would no longer line up. Padding by hand after the grouping would mean repeating printf's rules for '-', '0' and an explicit precision. Instead, ApplyDecimal formats once with width 0 to count the digits of the integer part, takes (digits - 1) / 3 as the number of separators, and formats again with the width reduced by that number. printf still decides how to pad, and the inserted separators bring the field back to the requested width.

For "%'010d" and 1234567, the first pass gives seven digits and so two separators. The second pass runs with width 8 and yields "01234567", and inserting from the right gives "01,234,567", which is ten characters. With "%'12d" the second pass has width 10 and the result is "1,234,567" behind three spaces. Zeros that only fill the width are not grouped beyond the separators the number itself needs, so "%'012d" with 1234 gives "00000001,234".

Signs, fractions and short numbers follow from looking only at the first run of digits. For -1234567 that run begins after the minus sign, so the result is "-1,234,567", while 999 and -123 get no separator at all. With "%'.2f", 1234.5 prints as "1234.50", the run ends at the period and the result is "1,234.50". An infinite float has no digits, so the separator count is 0 and the text comes out as printf wrote it.

For 'D' and 'F' the comma has to match the full-width digits. Teaching ToFullWidth to map ',' would also alter what it returns to any other caller, so I prefer to insert the Shift-JIS pair 0x81 0x43 before the conversion and rely on ToFullWidth copying double-byte characters whole. The separator count is computed in characters, not bytes, so the two-byte comma still takes one place of the width.

Tests should pin the plain and full-width forms, widths with '-', '0' and neither, the boundary between 999 and 1000, a negative value, and "%'x" and "%'s" remaining as text. Directives without an apostrophe take the early return in ApplyDecimal and reach Apply with the same arguments as before. The one visible difference for existing formats is that an apostrophe after "%" and before one of the four letters, as in "100%'d", now produces a number where it used to stay literal, which is the purpose of the flag.

@@ -35,6 +35,7 @@
     std::string flags;
     int width = 0;
     int precision = -1;  // none; printf reads a negative precision as omitted
+    bool grouped = false;  // "'" was among the flags; never handed to printf
 };
 
 bool ParseNumber(std::string_view text, std::size_t& pos, int& value) {
@@ -48,11 +49,19 @@
 }
 
 // Only flags, a width and a precision make a directive that printf is asked
-// to apply; anything else ("*", "$", a second ".") is no directive.
-bool ParseDirective(std::string_view fields, Directive& directive) {
+// to apply; anything else ("*", "$", a second ".") is no directive. The flag
+// "'" is carried out here, and is a flag only where grouping is allowed.
+bool ParseDirective(std::string_view fields, Directive& directive, bool allowGrouping = false) {
     std::size_t pos = 0;
-    while (pos < fields.size() && fields[pos] != 0 && std::strchr("-+ #0", fields[pos]) != nullptr)
-        directive.flags.push_back(fields[pos++]);
+    for (; pos < fields.size() && fields[pos] != 0; ++pos) {
+        if (allowGrouping && fields[pos] == '\'') {
+            directive.grouped = true;
+        } else if (std::strchr("-+ #0", fields[pos]) != nullptr) {
+            directive.flags.push_back(fields[pos]);
+        } else {
+            break;
+        }
+    }
     ParseNumber(fields, pos, directive.width);
     if (pos < fields.size() && fields[pos] == '.') {
         ++pos;
@@ -72,6 +81,33 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), directive.width, directive.precision, value);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Apply for decimal numbers, with the thousands of the integer part set apart
+// when the directive asks for it. A separator takes one character of the
+// width; zeros that only fill the width get no separators of their own.
+template <typename Value>
+std::string ApplyDecimal(Directive directive, char letter, Value value, bool fullWidth) {
+    if (!directive.grouped)
+        return Apply(directive, letter, value);
+    constexpr const char* kDigits = "0123456789";
+    const int width = directive.width;
+    directive.width = 0;
+    const std::string bare = Apply(directive, letter, value);
+    const std::size_t first = std::min(bare.find_first_of(kDigits), bare.size());
+    const std::size_t last = std::min(bare.find_first_not_of(kDigits, first), bare.size());
+    const int separators = last > first ? static_cast<int>((last - first - 1) / 3) : 0;
+
+    directive.width = std::max(width - separators, 0);
+    std::string text = Apply(directive, letter, value);
+    // ToFullWidth copies the double-byte comma as it is.
+    const std::string_view separator = fullWidth ? "\x81\x43" : ",";
+    std::size_t pos = std::min(text.find_first_not_of(kDigits, text.find_first_of(kDigits)), text.size());
+    for (int k = 0; k < separators; ++k) {
+        pos -= 3;
+        text.insert(pos, separator);
+    }
     return text;
 }
 
@@ -161,12 +197,12 @@
             return true;
         }
         Directive directive;
-        if (!ParseDirective(fields, directive))
+        if (!ParseDirective(fields, directive, letter == 'd' || letter == 'D'))
             return false;
         if (letter == 'x' || letter == 'X') {
             text = Apply(directive, letter, static_cast<unsigned>(value));
         } else {
-            text = Apply(directive, 'd', static_cast<int>(value));
+            text = ApplyDecimal(directive, 'd', static_cast<int>(value), letter == 'D');
             if (letter == 'D')
                 text = ToFullWidth(text);
         }
@@ -179,9 +215,9 @@
 bool COutputConversion::FormatFloat(std::string_view format, float value, std::string& output) const {
     auto convert = [value](char letter, std::string_view fields, std::string& text) {
         Directive directive;
-        if (!ParseDirective(fields, directive))
+        if (!ParseDirective(fields, directive, true))
             return false;
-        text = Apply(directive, 'f', static_cast<double>(value));
+        text = ApplyDecimal(directive, 'f', static_cast<double>(value), letter == 'F');
         if (letter == 'F')
             text = ToFullWidth(text);
         return true;
